The failed-start tests miss several things a broken start could get wrong. The log check would accept service steps run in a different order. The real executable is made to fail only at steps 1, 3 and 5. Every in-process start passes `-ma`, so a failed start that reset a stored maximize setting would go unnoticed. Also, if the toolkit does not start, the test returns with its logged steps and its local service records still installed. Please cover the step order, all five steps in the executable and the stored setting, and have the installed records cleaned up in that early exit too.

The loop that drives the failed starts does four jobs in its own body. It copies and installs five service records, swaps in the `kLogged` steps, builds an argument vector and starts the toolkit, and only then reaches the checks. The clean-up sits at the bottom of the same body. I want to close some gaps in the checks, and one of them needs a second test that performs the same start, so the layout matters as well as the expectations.

The first gap is the log check. Today it is three separate expectations: the first entry is "start 1", the size is `c.failAt` plus the number of expected stops, and the entries beginning with "stop" equal `c.stops`. Together they fix how many starts were logged and which one came first. They say nothing about the order of the later starts, or about whether a stop was logged between two starts.

Take `c.failAt` equal to 4 with "stop 3" and "stop 1" as the expected stops. A log of "start 1", "start 3", "start 2", "start 4", "stop 3", "stop 1" has six entries, begins correctly and contains the right stops, so the present lines accept it. The services are declared to start in a fixed order with a level counter, so this log is exactly the kind of mistake the test ought to catch.

I therefore compare `calls` with one complete expected log. `failedStartLog` writes "start 1" up to the failing step and then appends the stops. For the example above it gives "start 1", "start 2", "start 3", "start 4", "stop 3", "stop 1", and the swapped log no longer matches. This one comparison implies all three old expectations, so no check is lost. When it fails, the test framework prints both vectors, which says more than a wrong size does.

There is a smaller benefit too. `calls.front()` on an empty vector is undefined behaviour, so a start that never reached the first step could crash the test instead of failing it. Comparing whole vectors handles an empty log like any other wrong one. The helper `stops()` has no remaining use after that, and `failedStartLog` takes its place.

The second gap is the stored setting. The start in the loop always carries `-ma`, and the loop removes the settings file first, so the value found afterwards comes from the switch. Nobody checks what a failed start does to a value that was already stored. `ShutDown` is documented to write the maximize settings after a failed start as at the exit, so a start that wrote its default in place of the stored value would lose the user's choice because of an unrelated failure.

The new test makes the first start, failing at step 1, with `-ma`, and the starts failing at steps 2 to 5 with the program name alone. After each one the file must still contain "MaximizeApplication=1". If a failed start wrote a default of 0, the first pass would succeed and the pass for step 2 would report the wrong text. Under the present tests that same mistake goes unseen, because no in-process start runs without the switch.

I considered also checking a start with neither a switch nor a stored value, expecting a 0 in the file. The declared default for the application is indeed 0, but whether the default is written out explicitly probably depends on the writing code, and I would have to check that first. The stored 1 that survives is the behaviour that matters to a user, and it follows from the declared reading rule, where a stored "1" gives 1. I leave the default alone.

The third gap is the executable. It is run with failing steps 1, 3 and 5, while the test switch accepts the four levels and the font defaults, which makes five. The in-process loop cannot stand in for the missing two, because the exit status belongs to the real program. Adding "2" and "4" to the list costs two more short runs under the same time limit and the same expectations.

The last weakness is the clean-up. `ASSERT_TRUE` on `wxEntryStart` returns from the test function at once. At that point `kLogged` is installed, and so are the addresses of five records that are local to the loop body. Nothing takes them out again, so any later test in the same process would run with logged steps and with pointers to destroyed objects. One toolkit failure could then surface as a confusing crash somewhere else.

A fixture suits this better than a guard object inside the loop. `TearDown` runs even when an assertion ends the test body early, and the records become members that outlive every start made by the test. I keep the member names `shell`, `commands`, `keyNav`, `busy` and `idle`, so the expectations that a record is given back read exactly as before. Those expectations also install the record again, which means that each round of the loop still begins with the earlier owner's records even if the previous round failed to return them.

The fixture also gets `startApp`, which resets the log, sets `failAt`, builds the argument vector and starts the toolkit. It returns null when the toolkit does not start. The arguments are members because the toolkit is handed pointers into those strings, so they have to stay alive until `wxEntryCleanup`. That call stays in the tests, after the checks on the application object. A null result leaves nothing to clean up there, just as the present assertion skips the call, and the order stays the same: the toolkit closes first, and the steps and records go out afterwards.

Because one suite name cannot mix plain tests with fixture tests, all the tests in `ShellStartFailure` move to `TEST_F`. For the two that run the executable, this only installs records in the test process around a child process, which does not see them. Their expectations keep their meaning. The suite and the existing test names stay as they are, so a filter that selects them by name still works.

What has to be pinned down is now explicit: the exact sequence of starts and stops for each failing step, a non-zero exit status for each of the five steps in the executable, and a stored maximize setting that survives failures without the switch. The new test also removes the settings file at its end, so the stored 1 does not leak into later tests. The only new include is `<utility>`, for `std::move` in `startApp`, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/busy.h"
@@ -67,10 +68,11 @@
     .threadsStop = stopThreads,
 };
 
-std::vector<std::string> stops() {
+// The whole log of a start that fails at a step: the steps up to it in order, then the stops.
+std::vector<std::string> failedStartLog(int step, const std::vector<std::string>& stops) {
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (c.rfind("stop", 0) == 0) out.push_back(c);
+    for (int n = 1; n <= step; ++n) out.push_back("start " + std::to_string(n));
+    out.insert(out.end(), stops.begin(), stops.end());
     return out;
 }
 
@@ -81,7 +83,53 @@
     return text.str();
 }
 
-TEST(ShellStartFailure, AFailedStartStopsWhatItStartedInReverse) {
+// The logged steps and the records of an earlier owner, which a failed start must give back. They
+// are taken out after the test, also when a check ended it early.
+class ShellStartFailure : public testing::Test {
+  protected:
+    void SetUp() override {
+        previousSteps = AppServiceStepsInstall(&kLogged);
+        ShellServicesInstall(&shell);
+        CommandServicesInstall(&commands);
+        KeyNavServicesInstall(&keyNav);
+        BusyUiInstall(&busy);
+        AppIdleHooksInstall(&idle);
+    }
+    void TearDown() override {
+        AppServiceStepsInstall(previousSteps);
+        ShellServicesInstall(nullptr);
+        CommandServicesInstall(nullptr);
+        KeyNavServicesInstall(nullptr);
+        BusyUiInstall(nullptr);
+        AppIdleHooksInstall(nullptr);
+    }
+    // Starts the toolkit with a new application whose service step will fail; null when the
+    // toolkit did not start. The caller ends it with wxEntryCleanup.
+    CDVNApp* startApp(int step, std::vector<std::string> given) {
+        calls.clear();
+        failAt = step;
+        args = std::move(given);
+        argv.clear();
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argc = int(args.size());
+        wxApp::SetInstance(new CDVNApp);
+        if (!wxEntryStart(argc, argv.data())) return nullptr;
+        return static_cast<CDVNApp*>(wxTheApp);
+    }
+
+    const ShellServices shell = *ShellServicesDefault();
+    const CommandServices commands = *CommandServicesDefault();
+    const KeyNavServices keyNav = *KeyNavServicesDefault();
+    const BusyUi busy = *BusyUiHeadless();
+    const AppIdleHooks idle = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    const AppServiceSteps* previousSteps = nullptr;
+    std::vector<std::string> args;  // alive as long as the toolkit
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+TEST_F(ShellStartFailure, AFailedStartStopsWhatItStartedInReverse) {
     const struct {
         int failAt;
         std::vector<std::string> stops;
@@ -96,35 +144,12 @@
     ASSERT_FALSE(settings.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
-        // Records of an earlier owner, which the failed start must give back.
-        const ShellServices shell = *ShellServicesDefault();
-        const CommandServices commands = *CommandServicesDefault();
-        const KeyNavServices keyNav = *KeyNavServicesDefault();
-        const BusyUi busy = *BusyUiHeadless();
-        const AppIdleHooks idle = {nullptr, nullptr, nullptr, nullptr, nullptr};
-        ShellServicesInstall(&shell);
-        CommandServicesInstall(&commands);
-        KeyNavServicesInstall(&keyNav);
-        BusyUiInstall(&busy);
-        AppIdleHooksInstall(&idle);
-        const AppServiceSteps* previousSteps = AppServiceStepsInstall(&kLogged);
         std::remove(settings.c_str());
-        calls.clear();
-        failAt = c.failAt;
-
-        std::vector<std::string> args = {"dorvane", "-ma"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = int(args.size());
-        wxApp::SetInstance(new CDVNApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv.data()));
-        auto* app = static_cast<CDVNApp*>(wxTheApp);
+        CDVNApp* app = startApp(c.failAt, {"dorvane", "-ma"});
+        ASSERT_NE(app, nullptr);
         EXPECT_FALSE(app->CallOnInit());
         EXPECT_EQ(AppServicesLevel(), 0);
-        EXPECT_EQ(calls.front(), "start 1");
-        EXPECT_EQ(calls.size(), size_t(c.failAt) + c.stops.size());
-        EXPECT_EQ(stops(), c.stops);
+        EXPECT_EQ(calls, failedStartLog(c.failAt, c.stops));
         EXPECT_EQ(ShellServicesInstall(&shell), &shell);
         EXPECT_EQ(CommandServicesInstall(&commands), &commands);
         EXPECT_EQ(KeyNavServicesInstall(&keyNav), &keyNav);
@@ -142,20 +167,13 @@
         EXPECT_EQ(AppIdleHooksInstall(&idle), &idle);
         EXPECT_EQ(fileText(settings), "");
         wxEntryCleanup();
-
-        AppServiceStepsInstall(previousSteps);
-        ShellServicesInstall(nullptr);
-        CommandServicesInstall(nullptr);
-        KeyNavServicesInstall(nullptr);
-        BusyUiInstall(nullptr);
-        AppIdleHooksInstall(nullptr);
     }
 }
 
 // The program itself, made to fail a service by its test switch, ends with a failure status
 // instead of running without the service.
-TEST(ShellStartFailure, TheProgramExitsWithAFailureStatus) {
-    for (const char* step : {"1", "3", "5"}) {
+TEST_F(ShellStartFailure, TheProgramExitsWithAFailureStatus) {
+    for (const char* step : {"1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(step);
         // A program that ignored the failure would keep running: the time limit ends it with 124.
         const std::string command = std::string("DV_TEST_FAIL_SERVICE=") + step +
@@ -167,9 +185,29 @@
     }
 }
 
+// A failed start that is given no switch leaves the stored maximize setting as it found it.
+TEST_F(ShellStartFailure, AFailedStartWithoutTheSwitchKeepsTheStoredSetting) {
+    const std::string settings = CDVNApp::SettingsPath();
+    ASSERT_FALSE(settings.empty());
+    std::remove(settings.c_str());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // The first start stores the switch's value; the later ones find it in the file.
+        std::vector<std::string> given = {"dorvane"};
+        if (step == 1) given.push_back("-ma");
+        CDVNApp* app = startApp(step, given);
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->CallOnInit());
+        EXPECT_NE(fileText(settings).find("MaximizeApplication=1"), std::string::npos)
+            << fileText(settings);
+        wxEntryCleanup();
+    }
+    std::remove(settings.c_str());
+}
+
 // Without a display the program cannot start: it says why on its error output and ends with a
 // failure status, its own start-up (which holds the arguments for the toolkit) silencing nothing.
-TEST(ShellStartFailure, WithoutADisplayTheProgramSaysWhy) {
+TEST_F(ShellStartFailure, WithoutADisplayTheProgramSaysWhy) {
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " DV_DORVANE_PATH " 'a name.dvn' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
